While a JPEG of several scans is decoded, the percentage stands still until the first row comes, because only finished rows move it. The library reads all scans before it gives that row, so for a large progressive picture the user sees no progress during a considerable part of the work and may take the program to be stuck.

Let the percentage rise while the scans are being read, in step with how much of the file is done, and let the rows carry it on from there to 100. It must never go back, stopping must work as promptly as now, and files of a single scan should keep their present percentages.

The percentage of a JPEG has one source today: the call of `operation.Advance` in the row loop, with `output_scanline` divided by `output_height`. That loop only starts once `jpeg_start_decompress` has returned. For a file of one scan this is no problem, because the library decodes such a file as the rows are asked for. For a file of several scans, `jpeg_start_decompress` reads all the scans into memory first, and in that time nothing calls `Advance`.

The present code already knows about this phase. The comment at the progress monitor says that a file of many scans says nothing of rows for a long time, and the monitor is there so that the user can stop the work during it. But the monitor only looks at `Stopped`. It is called regularly during the silent phase and has the operation at hand, so it is the natural place to report from.

The next question is what to report. The library keeps counters of its own in `jpeg_progress_mgr`, but for a progressive file it has to guess the number of scans in advance, and it raises its limit when the guess was too low. A measure based on that would slow down or stall near its end. The whole file lies in memory through `jpeg_mem_src`, so `bytes_in_buffer` of the source says exactly how much is still unread. The time for entropy decoding depends largely on the bytes, which makes this a fair measure as well as a simple one.

The measure should start at the first scan and not at the first byte of the file. Otherwise a long header would already count as progress before any pixel data is read. After `jpeg_read_header` the source stands just behind the header of the first scan, so I take `bytes_in_buffer` at that moment as the total, in `ScanBytes`. The part that is done is then 1 minus the unread bytes divided by that total.

Both phases have to share one range from 0 to 1. I give half to reading the scans and half to writing the rows, as a named constant. The true ratio depends on the picture and the processor, and a finer estimate would need measurements that I do not have. `PictureOperation` has `From` and `To` for stretches of work, but these describe where the whole reader lies within the caller's work. If I changed them here, I would have to save, nest and restore them, even when the library leaves by a jump. It is safer to compute the part within the reader and pass it to `Advance` as before.

Whether the split applies is decided by `jpeg_has_multiple_scans`, which may be asked once the header has been read. This covers progressive files and also sequential files that store their components in separate scans, since the library reads both kinds completely before the first row. For all other files `BeforeRows` stays 0, and the formula for the rows becomes 0 plus 1 times the part, which is exactly today's value.

Take a progressive picture of 2000 rows with 1,000,000 bytes after its header, and an operation with its default stretch from 0 to 1. When 250,000 bytes are unread, the present code still shows 0 percent. With the new code the monitor passes 0.5 times 0.75, which is 0.375, and `Percent` becomes 37. After 500 rows the present code shows 25, while the new code passes 0.5 plus 0.5 times 0.25, which is 0.625, and shows 62. After the last row both pass 1 and show 100.

For a picture of one scan with the same 2000 rows, row 500 gives 25 percent before and after. The library also calls the monitor from `jpeg_read_scanlines`, so the monitor reports there too, but with `BeforeRows` at 0 it passes 0. In a file of several scans it passes at most 0.5 during the rows, which is no more than what has been reached by then. `Advance` only ever raises `Percent`, so neither case can move it back, and the monitor needs no extra state to tell the phases apart.

The odd end cases concern the division. If a file ends right after its header, `ScanBytes` is 0, so I divide by at least 1. When the data runs out, the memory source supplies an end marker of two bytes, so for a tiny file the unread count can even exceed the total. The part is then negative, and `Advance` clamps it to 0. Such a file also causes a warning from the library, so the result is refused as before. Bytes behind the end marker only mean that the first phase ends below 50 percent and the first row jumps over the rest.

Stopping keeps its order of events. The monitor looks at `Stopped` first and raises the library error as it does now, and only otherwise does it report. The row loop looks at `Stopped` before each row and once more before `jpeg_finish_decompress`, as now. The new code in the monitor creates no object with a destructor, so the jump remains harmless.

The bookkeeping belongs to `watch_`, which is private to `Reader`, while the header call and the row loop stand in `ReadJpeg`. I do not want to open that member to the outside, so both steps become member functions of `Reader`, each inside its own `Run`. `ReadHeader` records the byte count and the split, and `ReadRows` fills the raster. `ReadJpeg` then keeps the decisions about which files are accepted and can hold the library's record as a const reference. The conditions under which it gives nothing stay the same, in the same order.

What reaches the caller is therefore a different course of the percentage for files of several scans, and nothing else. The pixels still come from the same calls with `JCS_EXT_BGRA`, one row at a time. I know that the work may run on a thread beside the one that polls `Percent`; this is safe because `Percent` is atomic and the monitor runs on the working thread, just like the row loop.

A test should decode a progressive picture with an operation that is watched from `make` or from another thread, and check that `Percent` rises above 0 before the rows are written and ends at 100. A direct check of the time before the first row is awkward without a hook, so polling a sufficiently large picture is probably the practical way. A second case should pin that stopping during the scans still gives nothing, and a third that a baseline picture has the same pixels as before and also ends at 100.

@@ -1,10 +1,13 @@
 /*
  * Decodes 8-bit greyscale, YCbCr and RGB JPEG files with libjpeg straight into the raster. Reader
  * routes the library's fatal errors by longjmp back to the setjmp in Run, and marks warnings as
- * odd. Its progress monitor raises an error once the operation is stopped. ReadJpeg reads the
+ * odd. Its progress monitor raises an error once the operation is stopped, and tells how much of
+ * the scans is read where the library reads them all before the first row. ReadJpeg reads the
  * header, refuses anything odd or unusual, then decompresses row by row into the raster from make.
  */
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 // The library's header needs <cstdio> before it.
@@ -26,13 +29,32 @@
 struct Watch {
   jpeg_progress_mgr Manager;  // the first member
   PictureOperation* Operation;
+  /// How many bytes of the file follow its header.
+  std::size_t ScanBytes = 0;
+  /// The part of the work, from 0 to 1, that is over before the first row comes.
+  double BeforeRows = 0;
+
+  /// `left` bytes of the file are still to be read.
+  void AdvanceScans(std::size_t left) const {
+    const double unread =
+        static_cast<double>(left) / static_cast<double>(std::max<std::size_t>(ScanBytes, 1));
+    Operation->Advance(BeforeRows * (1 - unread));
+  }
+  /// `part` of the rows is written, from 0 to 1.
+  void AdvanceRows(double part) const {
+    Operation->Advance(BeforeRows + (1 - BeforeRows) * part);
+  }
 };
+
+/// What reading the scans counts for in a file of several; writing the rows is the rest.
+constexpr double kScansPart = 0.5;
 
 Errors& ErrorsOf(j_common_ptr info) {
   return *reinterpret_cast<Errors*>(info->err);
 }
 
 /// The library's record; its errors leave `Run` by a jump, over nothing that must be destroyed.
+/// Tells the operation how far the scans and the rows are.
 class Reader {
  public:
   Reader(std::string_view file, PictureOperation& operation) {
@@ -46,10 +68,13 @@
       if (level < 0) ErrorsOf(info).IsOdd = true;
     };
     watch_.Operation = &operation;
-    // A file of many scans says nothing of rows for a long time.
+    // A file of many scans gives no rows for a long time; meanwhile only this is called.
     watch_.Manager.progress_monitor = [](j_common_ptr info) {
+      const Watch& watch = *reinterpret_cast<Watch*>(info->progress);
       // Stopping is raised as a library error, so the current Run ends with false.
-      if (reinterpret_cast<Watch*>(info->progress)->Operation->Stopped) info->err->error_exit(info);
+      if (watch.Operation->Stopped) info->err->error_exit(info);
+      // Called between rows, too, where this is no more than what was told before.
+      watch.AdvanceScans(reinterpret_cast<j_decompress_ptr>(info)->src->bytes_in_buffer);
     };
     // If creation fails, isMade_ stays false, the destructor frees nothing, and IsOdd is true.
     isMade_ = Run([&] {
@@ -75,6 +100,35 @@
     return true;
   }
 
+  /// Fills `Info` up to the first scan. False when the library found an error.
+  bool ReadHeader() {
+    return Run([&] {
+      jpeg_read_header(&Info, TRUE);
+      watch_.ScanBytes = Info.src->bytes_in_buffer;
+      // The rows of a single scan are decoded as they are asked for.
+      if (jpeg_has_multiple_scans(&Info)) watch_.BeforeRows = kScansPart;
+    });
+  }
+
+  /// Writes the rows into `picture`, which has the size that the header says, until the operation
+  /// is stopped. False when the library found an error.
+  bool ReadRows(Raster& picture) {
+    return Run([&] {
+      const StopFlag& stopped = watch_.Operation->Stopped;
+      // Four bytes per pixel, written directly into the 32-bit raster rows.
+      Info.out_color_space = JCS_EXT_BGRA;
+      jpeg_start_decompress(&Info);
+      while (Info.output_scanline < Info.output_height && !stopped) {
+        const int y = static_cast<int>(Info.output_scanline);
+        auto* row = reinterpret_cast<JSAMPROW>(picture.Row(y));
+        jpeg_read_scanlines(&Info, &row, 1);
+        watch_.AdvanceRows(static_cast<double>(Info.output_scanline) / Info.output_height);
+      }
+      // Finishing is skipped when stopped; ReadJpeg then gives nothing.
+      if (!stopped) jpeg_finish_decompress(&Info);
+    });
+  }
+
   jpeg_decompress_struct Info{};
 
  private:
@@ -88,9 +142,8 @@
 std::optional<StoredPicture> ReadJpeg(std::string_view file, const MakeRaster& make,
                                       PictureOperation& operation) {
   Reader reader(file, operation);
-  jpeg_decompress_struct& info = reader.Info;
-  if (reader.IsOdd() || !reader.Run([&] { jpeg_read_header(&info, TRUE); }) || reader.IsOdd())
-    return {};
+  const jpeg_decompress_struct& info = reader.Info;
+  if (reader.IsOdd() || !reader.ReadHeader() || reader.IsOdd()) return {};
   const bool isUsual = info.jpeg_color_space == JCS_GRAYSCALE ||
                        info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB;
   if (!isUsual || info.data_precision != 8 ||
@@ -99,20 +152,7 @@
 
   StoredPicture read{
       .Picture = make(static_cast<int>(info.image_width), static_cast<int>(info.image_height))};
-  const bool done = reader.Run([&] {
-    // Four bytes per pixel, written directly into the 32-bit raster rows.
-    info.out_color_space = JCS_EXT_BGRA;
-    jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height && !operation.Stopped) {
-      auto* row =
-          reinterpret_cast<JSAMPROW>(read.Picture.Row(static_cast<int>(info.output_scanline)));
-      jpeg_read_scanlines(&info, &row, 1);
-      operation.Advance(static_cast<double>(info.output_scanline) / info.output_height);
-    }
-    // Finishing is skipped when stopped; the check below then gives nothing.
-    if (!operation.Stopped) jpeg_finish_decompress(&info);
-  });
-  if (!done || reader.IsOdd() || operation.Stopped) return {};
+  if (!reader.ReadRows(read.Picture) || reader.IsOdd() || operation.Stopped) return {};
   return read;
 }
 
